When the vorbis encoder refuses a setup, EncodeOggVorbis prints only the rate and quality. Someone tuning those values cannot tell an unsupported combination from an invalid request or a fault inside the library. The stderr line should also give the library's reason for the refusal.

EncodeOggVorbis compares the result of vorbis_encode_init_vbr with zero and then drops it. The stderr line repeats the rate and quality that the caller passed in, so it says what was refused but not why. The library does make that distinction: its setup call reports OV_EIMPL when it has no mode for the request, OV_EINVAL when the request itself is invalid, and OV_EFAULT for an internal fault. Each of these calls for a different response, because the first two point at the chosen settings and the third does not.

I keep the result in a local variable and translate it with a small switch in the anonymous namespace. Printing the bare number would be shorter, but the reader would have to look it up in the vorbis headers. Passing the reason back to the caller would change the declared signature, and SoundEffects.cpp only tests the bool, so stderr is the right place for it. I still print the number after the words, because the default case can only say "unknown error" and the number is then the one useful clue.

Take 48000 Hz with quality -0.5, which is below the documented minimum of -0.1. Today the line reads "assetgen: vorbis encoder rejected 48000 Hz q-0.50". The library probably answers that request with OV_EIMPL, and the line then continues with ": no mode for this rate and quality" and the code in parentheses. If a rate of 0 comes back as OV_EINVAL, the line ends with ": invalid setup request" and that code. Which code a given bad value produces may depend on the libvorbis version, so the wording follows the code and does not guess from the rate or quality.

The start of the message stays as it is, and so do the vorbis_info_clear call and the false return. A setup that succeeds still prints nothing here. A test should pass an unsupported quality, expect false, and check that the stderr line keeps its present beginning and carries a reason after it. It should not pin the exact code for that input.

@@ -34,6 +34,21 @@
     }
 }
 
+// Puts the result of a failed vorbisenc setup call into words.
+const char* SetupErrorText(int error)
+{
+    switch (error) {
+    case OV_EIMPL:
+        return "no mode for this rate and quality";
+    case OV_EINVAL:
+        return "invalid setup request";
+    case OV_EFAULT:
+        return "internal library fault";
+    default:
+        return "unknown error";
+    }
+}
+
 // vorbisfile reads the decoded check copy straight from memory.
 struct MemoryStream {
     const std::vector<uint8_t>* bytes;
@@ -59,8 +74,10 @@
     out.clear();
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-        fprintf(stderr, "assetgen: vorbis encoder rejected %d Hz q%.2f\n", rate, quality);
+    int error = vorbis_encode_init_vbr(&vi, 1, rate, quality);
+    if (error != 0) {
+        fprintf(stderr, "assetgen: vorbis encoder rejected %d Hz q%.2f: %s (%d)\n", rate, quality,
+                SetupErrorText(error), error);
         vorbis_info_clear(&vi);
         return false;
     }
